While a directory is being read, the progress given to the caller counts only the files gone through, but its total takes in sub-directories and other entries that are never counted as done. In a folder with many sub-directories the progress therefore stops far short of its total, which looks like an unfinished read. Progress should advance for each entry that the total includes, whatever its kind, so that both numbers describe the same entries. A caller that asks for no progress should not pay for the count. The resulting list must stay as it is, order included.

ReadDirectory reports progress as a pair of numbers, done and total, and the two come from different sets of entries. The total is the result of CountEntries, which counts everything in the directory except "." and "..". The done value advances once per turn of the QDirIterator loop, and that iterator runs with QDir::Files | QDir::Hidden, so it never yields a sub-directory. The comment on CountEntries even calls its result an upper bound of the files, which is fine for reserving a vector but wrong for a progress display.

Take a folder with three sub-directories and two files, "a.wav" and "b.wav". Under the present lines total is 5 and the loop turns twice, so the callback hears (0, 5) and (1, 5) and then nothing more. Once the loop walks every entry, the callback hears five calls, from (0, 5) to (4, 5), in whatever order the directory gives its entries. The list holds the same two files in both cases. A folder with only sub-directories is the extreme case: today its callback is never called, and afterwards it is called once per sub-directory.

There are two ways to make the numbers agree. One is to shrink the total to the files, the other is to let the walk go through everything the total counts. Shrinking the total means knowing the kind of each entry during the count. For symbolic links, and on file systems whose entries give no kind, that costs a stat per entry before the real work has begun. The present count reads the entries alone, and I want to keep it that cheap, so I widen the walk instead.

Widening the walk means giving QDirIterator the filter QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot. QDir::System matters here, because without it the iterator drops dangling links, sockets, pipes and devices, which the count includes. The extra flag brings the walk level with the total for those kinds as well as for sub-directories.

The old filter also decided what is listed, so that decision has to move into the code. IsListedFile takes it over. A directory, or a link to one, is refused, a regular file or a link to one is accepted, and a dangling link or a bare pipe, socket or device is refused. One odd case remains: without QDir::System, Qt still yields a link whose existing target is neither a file nor a directory, for example a link to a device. I keep that case with the isSymLink and exists test, because the contents of the list are not what is being changed.

I considered dropping QDirIterator and walking with readdir directly, since the directory is open anyway. The QFileInfo that the iterator hands out probably already carries the kind it learned from the directory entry, and GetShellIconIndex receives that object. A QFileInfo built from a bare path would know nothing yet, so the icon lookup could end up looking at the disk once more for each file. Keeping the iterator avoids that risk.

One more mismatch hides in names that are not valid in the file names' encoding. QDirIterator passes over such names, while the present count includes them, so each one would still leave the progress one step short. CountEntries now also requires that a name comes back to the same bytes through decodeName and encodeName. The sub-directory reader of this program uses the same rule for the names it leaves out. If some Qt version did yield such a name, the std::min around done still keeps the first number from passing the second.

The count is only of use to a callback. It also feeds found.reserve today, but that reserves room for every entry even when the filter admits a handful, and growing a vector of unique_ptr is cheap. So total is computed only when progress is set, and the reserve goes. A caller that passes no callback then saves a whole pass over the directory, plus the decoding of each name that the count now does.

The present code also opens the directory by path separately for the count and for the fstatat descriptor, in addition to the iterator's own opening. Since CountEntries needs an open directory and fstatat needs a descriptor, one DIR can serve both: CountEntries takes the DIR, and dirfd supplies the descriptor. The scope guard stays, with closedir in place of close. Reading the entries to their end does not disturb fstatat, which uses the descriptor only as a starting point for the name.

If opendir fails, the function returns at once. The list has already been cleared by then, and the header promises an empty list for a directory that cannot be read. QDirIterator would fail on the same directory for the same reason, so nothing that used to be listed is lost. The `folder >= 0` test then has no case left to guard, and the fallback through QFileInfo serves only a failed fstatat, for example when a file is removed between the walk and the lookup. I correct its comment to say so.

Entries can still come and go between the count and the walk. If some appear, done is held at total by std::min, as it is now; if some vanish, the progress ends a little early. Removing that gap would mean holding all names in memory first, and the comment in this function argues against holding a folder of thousands as a list. I accept it, because it needs a change to the folder during the read.

The last call in an undisturbed folder stays at total - 1, because the callback runs before each entry is handled. I leave that convention alone, since the file viewer passes a callback that already works with it. The viewer will simply be called more often in folders with sub-directories, and each extra call stands for an entry that costs almost nothing.

A test should build a directory with sub-directories, a hidden file, a dangling link and a few files, then record every callback. It should expect one call per entry, with done rising from 0 to total - 1 and the total constant. It should also check that the list contains the files alone, with the dangling link and the link to a directory absent. Reading the same directory without a callback must give the same names in the same order, and a missing directory must give an empty list with no callback at all.

@@ -1,7 +1,8 @@
 /*
- * Builds and holds the file viewer's list. ReadDirectory counts the directory's entries for
- * progress and walks its files with QDirIterator. It keeps the names MatchesFilter admits and
- * fills each CFileInfo from one fstatat relative to an open descriptor of the directory, falling
+ * Builds and holds the file viewer's list. ReadDirectory walks every entry of the directory with
+ * QDirIterator, so that progress goes through the same entries as its total, which is counted
+ * only when progress is wanted. It keeps the files whose names MatchesFilter admits and fills
+ * each CFileInfo from one fstatat relative to the directory, opened once for both uses, falling
  * back to QFileInfo. It then sorts the files once by case-insensitive name. InsertSorted keeps
  * that same order for single additions, and At guards indexed access.
  */
@@ -20,9 +21,7 @@
 #include <algorithm>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -33,19 +32,28 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// How many entries the directory holds besides "." and "..": an upper bound of its files, read
-// from the entries alone.
-int CountEntries(const QString& directory)
+// How many entries of an open directory the walk goes through, whatever their kind, read from the
+// entries alone. "." and ".." are left out, and so is a name that does not come back to the same
+// bytes through the file names' encoding, as QDirIterator passes over it.
+int CountEntries(DIR* folder)
 {
-    DIR* entries = ::opendir(QFile::encodeName(directory).constData());
-    if (!entries)
-        return 0;
     int count = 0;
-    while (const dirent* entry = ::readdir(entries))
-        if (!CSubdirectoryReader::IsDotOrDotDot(entry->d_name))
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (!CSubdirectoryReader::IsDotOrDotDot(name) && QFile::encodeName(QFile::decodeName(name)) == name)
             ++count;
-    ::closedir(entries);
+    }
     return count;
+}
+
+// Whether a walked entry is a file to list, by the rule of QDir::Files without QDir::System: no
+// directory or link to one, no dangling link, and no pipe, socket or device unless a link leads
+// to it.
+bool IsListedFile(const QFileInfo& file)
+{
+    if (file.isDir())
+        return false;
+    return file.isFile() || (file.isSymLink() && file.exists());
 }
 
 } // namespace
@@ -87,18 +95,19 @@
     // leaves an empty list without touching the disk.
     if (directory.isEmpty() || extensions.isEmpty())
         return;
-    // One entry's facts at a time: a folder of thousands is never held as a list of them.
-    const QDir::Filters filter = QDir::Files | QDir::Hidden;
-    const int total = CountEntries(directory);
+    // Opened once, for the count and for the one look at each file that gives its icon, size and
+    // date. A directory that cannot be opened leaves the list empty.
+    DIR* const folder = ::opendir(QFile::encodeName(directory).constData());
+    if (!folder)
+        return;
+    // The guard closes the directory on every way out of the function from here.
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
+    // One entry's facts at a time: a folder of thousands is never held as a list of them. The walk
+    // takes entries of every kind, since the total counts them all; IsListedFile picks the files.
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Only progress needs the total, so without it the directory is not read a second time.
+    const int total = progress ? CountEntries(folder) : 0;
     std::vector<std::unique_ptr<CFileInfo>> found;
-    found.reserve(std::size_t(total));
-    // The icon, size and date of each file come from one look at it, relative to its folder.
-    const int folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The guard closes the descriptor on every way out of the function.
-    const auto closeFolder = qScopeGuard([folder] {
-        if (folder >= 0)
-            ::close(folder);
-    });
     int done = 0;
     for (QDirIterator entries(directory, filter); entries.hasNext();) {
         entries.next();
@@ -106,19 +115,20 @@
             progress(std::min(done++, total), total);
         const QFileInfo file = entries.fileInfo();
         const QString name = file.fileName();
-        if (!MatchesFilter(name, extensions))
+        // The name goes first: it decides without asking for the entry's kind.
+        if (!MatchesFilter(name, extensions) || !IsListedFile(file))
             continue;
         struct stat facts {};
         std::unique_ptr<CFileInfo> entry;
         // With flags 0, fstatat follows symbolic links, so a link reports its target's mode, size
         // and write time.
-        if (folder >= 0 && ::fstatat(folder, QFile::encodeName(name).constData(), &facts, 0) == 0) {
+        if (::fstatat(::dirfd(folder), QFile::encodeName(name).constData(), &facts, 0) == 0) {
             entry = std::make_unique<CFileInfo>(GetShellIconIndex(file, facts.st_mode, kShellIconSmall), name,
                                                 file.filePath());
             entry->m_nSize = facts.st_size;
             entry->m_strModified = FormatFileWriteTime(facts.st_mtim);
         } else {
-            // Fallback when the folder could not be opened or the lookup failed;
+            // Fallback when the lookup failed, as for a file removed since the walk reached it;
             // GetFileModifiedText gives its placeholder text when stat fails too.
             entry = std::make_unique<CFileInfo>(GetShellIconIndex(file, kShellIconSmall), name, file.filePath());
             entry->m_nSize = file.size();
